When a read error stops the benchmark tool after its input file has opened, it either aborts on an uncaught exception or treats the partial text as the whole file. A read error the stream reports should give "cannot read FILE" and exit status 1, so no result rests on truncated input.

The input is loaded by building `bytes` from a pair of `std::istreambuf_iterator<char>`, and the result goes straight to `DecodeUtf8`. These iterators talk to the stream buffer directly and never touch the state of `in`. If the buffer throws on a failed read, nothing here catches the exception. If it just returns end of file, the string stops early and looks like a shorter but complete file. In neither case does this code decide that the read failed.

Testing `in` after the iterators finish would not help, because they set no flags on it. `std::istream::read` does suit the job: it turns an exception from the buffer into `badbit`, while an ordinary end of file sets only `eofbit` and `failbit`. A small `ReadBytes` helper can therefore read blocks until one comes back empty and then return `!in.bad()`. Wrapping the iterators in a `try` block would also catch the exception, but the error would then be handled by exception type rather than by stream state. The check still depends on the library marking the stream bad, so a buffer that reports an error as a plain end of file would go unnoticed.

The last block is normally short, so `read` evaluates to false although it delivered data, which is why the loop also tests `gcount()`. With a 100000-byte file, the calls yield 65536 bytes, then 34464, then 0, and the helper returns true with the same bytes as today. An empty file yields 0 at once and still counts as a successful read. Splitting a UTF-8 sequence between two blocks is harmless, since decoding starts only once all the bytes are collected.

A directory passed as FILE is a handy failing input on systems where it opens but cannot be read. Today the iterators then either throw out of `main` or produce an empty string, depending on the library. With `badbit` set, the tool prints "cannot read" with the path and returns 1 before decoding. A test should pin down that case where the platform supports it, along with an empty file and one longer than 65536 bytes. `readMs` still covers both loading and decoding, and `<istream>` takes the place of `<iterator>`, which this loading code no longer needs.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -21,6 +21,16 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Appends the rest of `in` to `bytes`. False if a read error, rather than the
+// end of the file, stopped it.
+bool ReadBytes(std::istream& in, std::string& bytes) {
+    char buffer[65536];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        bytes.append(buffer, static_cast<std::string::size_type>(in.gcount()));
+    }
+    return !in.bad();
 }
 
 int Usage() {
@@ -40,8 +50,11 @@
     }
     std::u16string text;
     {
-        const std::string bytes{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
+        std::string bytes;
+        if (!ReadBytes(in, bytes)) {
+            std::cerr << "cannot read " << argv[1] << "\n";
+            return 1;
+        }
         text = vorlane::bench::DecodeUtf8(bytes);
     }
     const double readMs = MillisecondsSince(start);
